The replay tests play a recording back while the data directory it was made in is still in place around it, and the scripted runs do so with their touch script still on disk. A recording that quietly leaned on those files would pass here and then fail for anyone who receives it by itself. The tests should also show that recordings of won, scripted, windowed, pad-steered and ghost-accompanied runs reach the same end when nothing they came from is available, and that recordings from different launches do not affect each other, whatever order they are replayed in.

A recording is worth keeping because it can be carried elsewhere and still reproduce the run. The second half of the won-level test shows the gap most clearly. It plays `last_run.json` straight out of `dir / "replays"`, and `dir` is the data directory the launch has just written. The checks on `"same"`, the hash and the stars are right, but they hold only for a recording that sits among its own files.

That in-place replay is not worthless. The launch has changed its own data by the time it ends, so a replay that started from the stored progress would probably go wrong already. What slips through is a dependency on something the run leaves unchanged, or a path that still happens to resolve. In both cases the file is there and has the right contents, so the replay reports `"same"` for the wrong reason.

The scripted tests have a second form of the same weakness. They call `fs::remove(script)` only as their last line, after every replay has finished. If the recording referred back to the touch script besides holding the input itself, those tests would not notice. Deleting the script before one more replay closes that gap at no cost.

So I want a check that takes away everything except the recording. `ExpectReplaysAlone` copies `last_run.json` to `sent.json` in a fresh directory, renames the data directory to another name, replays the copy and then renames the directory back. Restoring it lets the helper be called in the middle of a test, and the caller's own `fs::remove_all` still finds what it expects to delete.

I considered copying the recording out and leaving the data directory where it is. That would catch a lookup relative to the recording, but not an absolute path stored inside it. Renaming the directory catches both. Deleting the directory would do so too, but then the helper would have to own the cleanup, and the ghost test, which removes four directories in one loop, would read oddly.

The comparison goes into a smaller helper, `ExpectReplaysTo`, because the case about replay order needs it without any renaming. It expects exit code 0 and the verdict `"same"`, and then compares `outcome`, `stars`, `frames` and `hash` with the summary of a run it is given. It keeps stderr in the captured text, so a failed exit code shows what the game said. It takes the `GameRun` by value because `operator[]` on a const JSON object must not be asked for a missing key, while on a mutable one it yields null.

The renaming relies on one detail. `FreshDataDir` creates the directory it returns, so `away` already exists when the data directory is renamed onto it. `fs::rename` accepts an existing target directory if it is empty, and a fresh one is. The test helpers already depend on POSIX through `popen` and `sys/wait.h`, so this adds no new platform assumption. All these directories are under the system's temporary directory, so the rename normally stays within one file system.

Take the level 3 launch as an example. Today its recording is played from `dir / "replays" / "last_run.json"` with the progress of the earlier launch still in `dir`. Suppose the recording left out one stored file and the replay fetched it from that directory: the verdict would be `"same"` and the test would pass. With the new check, the replay gets only `sent.json`, and the old path no longer exists while it runs. The missing file would then change the end or stop the replay, and either the exit code or one of the compared fields would fail.

The scripted run is the other example. Its in-place replay ends at frame 1200 with the hash of the launch. The additional replay is compared with that result, so it must also report 1200 frames and the same hash, this time without the script and without the data directory. For the windowed run the expected number is 420 frames. In these tests I compare against the in-place replay and not against the launch, because an unfinished launch may word its closing summary differently from a replay, and that is not what I want to pin down here.

In the pad test the additional replay goes at the end, after the unsteered recording has been shown to end differently. The unsteered recording is a separate file, `other`, so `last_run.json` should still be the original recording, and the helper copies exactly that one. The script is deleted first, as in the other two tests.

The ghost test offers two useful situations for free. The run in `again` had a best-run file beside it, and the run in `off` had the option stored as 0 in its preferences. The first replays without any ghost file to load, and the second without the store that switched the ghost off. Since the ghost is meant to change nothing in the game, both have to reach the end of their launches. A ghost that leaked into the game state would show up here as a different hash.

Order is the remaining question, and it needs a case of its own. Two launches share one data directory, level 0 first and then level 3, so the second starts from the first one's progress. Each recording is copied out as soon as its launch ends, because the next launch overwrites `last_run.json`. The directory is then deleted for good and the recordings are played in the order 1, 0, 0, 1. That puts the first launch's recording after the later one, after itself, and before the later one again, so anything a replay leaves behind for the next one has a chance to do harm.

I also expect the two launches to have different hashes. Without that, a replay that somehow produced the other recording's end could pass unnoticed. Both launches must be wins before the replays mean anything, so that check is an `ASSERT_EQ` with the game's output attached, as elsewhere in these tests.

The existing checks all stay, and the in-place replays stay with them, because a recording played from its own directory is the ordinary use. The price is a handful of additional headless replays, which I think is acceptable for scenario tests that already start the game many times. If the game cannot be started at all, `RunGame` returns a nonzero exit code (127 from the shell when the executable is missing) and a null summary, and the helper fails without throwing. If a rename throws, gtest reports it as a failure and the directories stay in the temporary directory, which is also what happens today when an `ASSERT` leaves a test early.

@@ -1,7 +1,8 @@
 // Recordings of runs: a won level replays headless to the same hash and stars, a recording that
 // no longer matches the game says so, damaged recordings and ghost files are refused with one
 // line and cost nothing else, and the ghost of the best run runs the recorded path without
-// changing the game.
+// changing the game. A recording needs nothing beside it: it replays to the same end with the data
+// directory it was made in out of reach, and whatever was replayed before it.
 
 #include "run_helpers.h"
 
@@ -42,6 +43,32 @@
 }
 
 const char* AUTOPLAY_LEVEL_0 = "--headless --autoplay --level 0 --seed 1 --data-dir ";
+
+// Replays the file `recording` and expects it to match, with the outcome, stars, frames and hash
+// that the run `end` closed with.
+void ExpectReplaysTo(const fs::path& recording, GameRun end)
+{
+    SCOPED_TRACE(recording.string());
+    GameRun replay = RunGame("--replay " + Quoted(recording), true);
+    EXPECT_EQ(replay.exitCode, 0) << replay.stdoutText;
+    EXPECT_EQ(replay.summary["replay"], "same");
+    for (const char* field : {"outcome", "stars", "frames", "hash"})
+        EXPECT_EQ(replay.summary[field], end.summary[field]) << field;
+}
+
+// Replays the last run of `dataDir` as somebody who was sent the recording would: from a directory
+// that holds nothing else, under another name, and with `dataDir` moved away until it is over.
+void ExpectReplaysAlone(const fs::path& dataDir, const GameRun& end)
+{
+    const std::string name = dataDir.filename().string();
+    fs::path alone = FreshDataDir(name + "_alone");
+    fs::path away = FreshDataDir(name + "_away");
+    fs::copy_file(dataDir / "replays" / "last_run.json", alone / "sent.json");
+    fs::rename(dataDir, away);  // takes the place of the empty directory
+    ExpectReplaysTo(alone / "sent.json", end);
+    fs::rename(away, dataDir);
+    fs::remove_all(alone);
+}
 
 TEST(Replays, AWonLevelReplaysToTheSameHashAndStars)
 {
@@ -72,6 +99,8 @@
     EXPECT_EQ(secondReplay.summary["replay"], "same") << secondReplay.stdoutText;
     EXPECT_EQ(secondReplay.summary["hash"], second.summary["hash"]);
     EXPECT_EQ(secondReplay.summary["stars"], second.summary["stars"]);
+    // The progress comes from the recording, not from the directory it lies in.
+    ExpectReplaysAlone(dir, second);
     fs::remove_all(dir);
 }
 
@@ -105,8 +134,10 @@
     EXPECT_EQ(replay.summary["replay"], "same");
     EXPECT_EQ(replay.summary["hash"], run.summary["hash"]);
     EXPECT_EQ(replay.summary["frames"], 1200);
-    fs::remove_all(dir);
-    fs::remove(script);
+
+    fs::remove(script);  // the recording holds the input itself
+    ExpectReplaysAlone(dir, replay);
+    fs::remove_all(dir);
 }
 
 // A window paces its frames by the real clock, so its steps vary from frame to frame; the
@@ -128,8 +159,10 @@
     EXPECT_EQ(replay.summary["replay"], "same");
     EXPECT_EQ(replay.summary["hash"], recording["run"]["hash"]);
     EXPECT_EQ(replay.summary["frames"], 420);
-    fs::remove_all(dir);
-    fs::remove(script);
+
+    fs::remove(script);  // the recording holds the input and the steps itself
+    ExpectReplaysAlone(dir, replay);
+    fs::remove_all(dir);
 }
 
 // A run steered with a game controller in a window (the pad's lines of a touch script played into
@@ -167,8 +200,34 @@
     std::ofstream(other) << unsteered.dump();
     GameRun otherReplay = RunGame("--replay " + Quoted(other));
     EXPECT_EQ(otherReplay.summary["replay"], "different") << "the stick steered the run";
-    fs::remove_all(dir);
-    fs::remove(script);
+
+    fs::remove(script);  // the recording holds the pad's lines itself
+    ExpectReplaysAlone(dir, replay);
+    fs::remove_all(dir);
+}
+
+// Replays share nothing with each other: the recording of a first launch and that of a later one,
+// which starts from the first one's progress, each reach their own end whichever was replayed
+// before, with the data directory both were made in gone for good.
+TEST(Replays, RecordingsReplayInAnyOrderOnceTheirDataDirIsGone)
+{
+    fs::path dir = FreshDataDir("replay_order");
+    fs::path kept = FreshDataDir("replay_order_kept");
+    const int levels[] = {0, 3};
+    GameRun runs[2];
+    auto fileOf = [&](int i) { return kept / ("level_" + std::to_string(levels[i]) + ".json"); };
+    for (int i = 0; i < 2; ++i) {
+        runs[i] = RunGame("--headless --autoplay --level " + std::to_string(levels[i]) + " --seed 1 --data-dir "
+            + Quoted(dir));
+        ASSERT_EQ(runs[i].summary["outcome"], "win") << runs[i].stdoutText;
+        fs::copy_file(dir / "replays" / "last_run.json", fileOf(i));  // the next launch replaces it
+    }
+    fs::remove_all(dir);
+    EXPECT_NE(runs[0].summary["hash"], runs[1].summary["hash"]) << "two ends that can be told apart";
+
+    // Each recording follows the other one, and the first launch's follows itself as well.
+    for (int i : {1, 0, 0, 1}) ExpectReplaysTo(fileOf(i), runs[i]);
+    fs::remove_all(kept);
 }
 
 // The best run of a level is replaced by a better one only: more stars, or as many in less time.
@@ -346,6 +405,11 @@
     GameRun without = RunGame(AUTOPLAY_LEVEL_0 + Quoted(off), true);
     EXPECT_EQ(without.summary["outcome"], "win");
     EXPECT_EQ(without.stdoutText.find("ghost of level 1"), std::string::npos) << "the option is off";
+
+    // The run beside a ghost replays without the best run's file, and the run with the option off
+    // without the store that says so.
+    ExpectReplaysAlone(again, same);
+    ExpectReplaysAlone(off, without);
     for (const fs::path& dir : {first, again, other, off}) fs::remove_all(dir);
 }
 
